ConcurrentWritersFromTwoProcessesLoseNothing does not clean up after itself when it fails. If one writer cannot be started, or the reader gets an unexpected error, the test returns while a helper process may still be writing to the temporary store, and nobody collects that process. If a helper's status cannot be fetched, the reading loop never ends. A failing test should leave no helper running and no child uncollected by the time its store folder is removed, and it should fail instead of hanging. What counts as a pass must stay the same.

The concurrency test keeps its two writers as bare pid_t values, first and second. Nothing is tied to those numbers: the only code that collects the children is the waitpid call inside the reading loop. That works when the loop runs to its natural end, but the test has several fatal assertions before that point, and a fatal googletest assertion is a plain return from the test body. Each such return drops the process ids and leaves the children to themselves.

The simplest case is a failed start. Suppose StartHelper gives 4321 for the first writer and -1 for the second, because posix_spawn failed. ASSERT_GT(first, 0) passes, ASSERT_GT(second, 0) fails, and the test returns. Process 4321 goes on with its 200 writes. The assertion on error inside the loop has the same effect, and there both writers may still be running. That is the assertion that fires when a half-written file is seen, so the cleanup is missing exactly when the test finds what it looks for.

This matters because the fixture's store folder is removed when the test is over. A helper that is still writing then competes with the removal, and since the store probably creates its folder when it needs one, the helper may even bring the folder back. The uncollected child also stays around as a zombie for the rest of the test program's run. One real failure can therefore leave debris that has nothing to do with its cause.

The loop has a second weakness. It sets done[i] only when waitpid returns exactly pids[i]. With WNOHANG, 0 means that the child is still running, but -1 means that its status cannot be fetched, for example with ECHILD. The present condition treats both alike, so after a -1 the flag stays false, the next round gets -1 again, and the test reads the hive forever instead of failing.

I want the process to have an owner, in the same way that an opened registry key has one in these tests. A small class, HelperProcess, starts the helper in its constructor and collects it in its destructor at the latest. The alternative is to add a kill and a waitpid before each early return, but the ASSERT macros return by themselves, so every one of them would have to become a hand-written branch, and the next assertion somebody adds would bring the problem back. A destructor covers all of these returns. The locals of the test body are also destroyed before the fixture's members, so the helpers are gone before the store folder is.

The destructor has to choose between waiting for the helper and ending it. Waiting alone would let a failed test run on until all 200 writes are done, and it would hang if the helper itself were stuck. I send SIGKILL and then wait, which is bounded in practice. A killed writer may leave a temporary file behind, but it lies in a folder that is about to be removed, so that is harmless. On the passing path both helpers have been collected already, and no signal is sent.

Collecting a child must happen only once, because its process id can be reused afterwards, and a late kill could then hit an unrelated process. So the class sets m_pid to -1 as soon as waitpid gives a final answer, and a failed start leaves -1 there from the beginning. Running() is simply m_pid > 0. A result of 0 leaves everything as it is. A result of -1 with EINTR is retried, since an interrupted wait in the destructor would otherwise leave the child uncollected. Any other -1 ends the ownership with the exit code still at -1.

With that, the two examples come out differently. For 4321 and -1, ASSERT_TRUE(second.Running()) fails, and the destructor of first kills and collects 4321 before the test is left. For a waitpid that gives -1 with ECHILD, Poll() makes Running() false, the loop ends once the other writer is collected, and ASSERT_GE on the exit code of -1 fails the test.

The checks keep their strength. Today a child ended by a signal stops the test through WIFEXITED, while a non-zero exit code is reported and the test goes on. ExitCode() gives -1 in the first case and the real code in the second, so a fatal ASSERT_GE against 0 followed by an EXPECT_EQ with 0 draws the same line. A normal run, where both helpers exit with 0, passes as before, and the reading still starts while the writers are at work because Poll() does not block.

RunHelper should use the same class, so that the rules for waiting stand in one place. Its result does not change: it still waits, and it still gives -1 for a helper that could not start or was ended by a signal. The class needs kill and errno, hence signal.h and cerrno. I see no sensible extra test for the failure paths, since they would need a spawn or a wait that fails on purpose; the existing concurrency test covers the normal path through Poll() and ExitCode().

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -707,13 +709,51 @@
   return pid;
 }
 
+// Owns a helper process until its status is collected. A failed ASSERT returns from the test at
+// once; the destructor then ends the helper before the fixture removes the store folder.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const std::vector<std::string>& arguments)
+      : m_pid(StartHelper(arguments)) {}
+  ~HelperProcess() {
+    if (Running()) kill(m_pid, SIGKILL);
+    Collect(0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the helper was started and its status is still to be collected.
+  bool Running() const { return m_pid > 0; }
+  // Collects the status if the helper has ended; returns at once either way.
+  void Poll() { Collect(WNOHANG); }
+  // Waits for the end if need be. Gives -1 for a helper without an exit code.
+  int ExitCode() {
+    Collect(0);
+    return m_exitCode;
+  }
+
+ private:
+  void Collect(int options) {
+    if (!Running()) return;
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = waitpid(m_pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return;  // still running, which only WNOHANG reports
+    if (result == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    // A status can be fetched only once, and the system may give the id to another process.
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+  int m_exitCode = -1;
+};
+
 // Gives the helper's exit code. A helper that could not start or was ended by a signal gives -1,
 // so neither passes for success.
 int RunHelper(const std::vector<std::string>& arguments) {
-  const pid_t pid = StartHelper(arguments);
-  int status = -1;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return HelperProcess(arguments).ExitCode();
 }
 
 // Another process's write is seen by the very next read here, also when it gives a file of the
@@ -741,33 +781,28 @@
   constexpr DWORD kWrites = 200;
   // The prefixes keep the names of the two writers apart, so they compete for the one hive file
   // but never for the same entry.
-  const pid_t first = StartHelper({"regwrite", std::to_string(kWrites), "a"});
-  const pid_t second = StartHelper({"regwrite", std::to_string(kWrites), "b"});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  int statuses[2] = {-1, -1};
-  bool done[2] = {false, false};
+  HelperProcess first({"regwrite", std::to_string(kWrites), "a"});
+  HelperProcess second({"regwrite", std::to_string(kWrites), "b"});
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
   int reads = 0;
   // Reads the hive again and again while the writers run, and ends once both have been collected.
-  while (!done[0] || !done[1]) {
-    const pid_t pids[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-      // WNOHANG returns at once for a running child, so the reading goes on. A collected child is
-      // not asked for again, since its status can be fetched only once.
-      if (!done[i] && waitpid(pids[i], &statuses[i], WNOHANG) == pids[i]) done[i] = true;
-    }
+  while (first.Running() || second.Running()) {
+    first.Poll();
+    second.Poll();
     Key key;
     const LONG error =
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\LtvTest", 0, KEY_READ, key.Put());
     // The key may be missing until the first writer has made it. Other errors, such as
-    // ERROR_BADDB, would mean that a half-written file was seen.
+    // ERROR_BADDB, would mean that a half-written file was seen. A failure here may leave the
+    // test with the writers still at work; their destructors end them.
     ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
     if (error == ERROR_SUCCESS) SubkeyNames(key.Get());
     ++reads;
   }
-  for (const int status : statuses) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (HelperProcess* writer : {&first, &second}) {
+    ASSERT_GE(writer->ExitCode(), 0);
+    EXPECT_EQ(writer->ExitCode(), 0);
   }
   Key shared;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\LtvTest", 0, KEY_READ, shared.Put()),
